The timeline window tests only try one typed duration, 30, which is longer than the starting 10 and is accepted. Nothing here checks that a negative duration typed into the field is turned down, that a duration which is not a finite number is refused, or that a duration of zero is taken. Typing a duration shorter than the current time is untested too. Please cover these cases, including that a refused value leaves the duration and the saved script file untouched, and that the field still accepts a good value afterwards. Existing checks must stay.

The one duration test I have clicks the field, erases it, types 30 and checks that the timeline keeps 10.0 until Enter, then takes 30.0 and writes it to the script file. That is the accepting path with a value larger than the starting one. The class comment on applyDuration promises more: only a finite value of 0 or more is taken, stored in the demo script and saved, and the return value says whether it was taken. None of the refusing half of that promise is pinned in this test.

The gap matters because a wrongly accepted duration is written to disk. If the check for negative values were lost, a slip of the finger in the window would put a negative duration into the production's script, and the present test would still pass, since 30 satisfies any such check. The same holds for a value that is not finite.

The reason nobody can add these cases cheaply is the shape of the existing test. Finding the window, computing the middle of the second row, clicking, confirming that the field is active and sending sixteen backspaces all sit in the test body. A second typed case would have to copy all of that. So I move those steps into the fixture as replaceDuration, which takes the text to type, and let the present test call it with "30". The geometry and the number of backspaces stay as they are.

The helper has to stop on a failed precondition, because typing into a field that is not active would make a refusal test pass for the wrong reason: the duration would stay 10 simply because nothing was entered. The assertion that the active item is the field therefore moves along with the steps. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I also add a check that the window was found before it is dereferenced.

Pressing Enter and pressing backspace are the same action with different key indices: one frame held, one frame released. The fixture has that sequence for Enter, and the test repeats it by hand for backspace. I replace pressEnter with pressKey, which takes the index, so both uses share it. The only call of pressEnter in the typed-duration test becomes pressKey(enterKey), with the same two frames as before.

For the typed refusal I use "-5". The timeline starts at 10, so after Enter I expect getDuration to be 10.0 still and the duration in demoScript to be 10 as well. Today no test would notice if that same input left the duration at -5. I check demoScript separately because it is a global that a later save would write out, so a refused value left there would reach the file eventually.

For the file I compare its whole text before and after instead of searching for a duration of 10. SetUp writes the script on one line with an integer 10. A comparison of the text also catches a save that should not have happened but wrote the old value again, since the saved layout probably differs from that single line. A search for the number could miss it.

After the refusal, the same test types "20" and expects it to be taken. This guards against a field that gets stuck after bad input, for instance by keeping the refused text. It also needs the helper to work twice in one test, which it does because Enter ends the editing and the helper clicks the field afresh. I read the file back through the JSON parser here, and I check that prodMode is still false, so a save that dropped the rest of the script would show.

I do not type the non-finite values. How the field filters letters is up to the ImGui input widget, and text such as an exponent or "inf" may lose characters before it is ever parsed, so such a test could end up entering a perfectly valid number. applyDuration is public and is where the rule is stated, so I call it directly with -1, minus infinity, infinity and NaN. Each call has to return false, leave 10.0 in place and leave the file text as it was. The refused value is printed on failure, so the loop does not hide which one went wrong.

Zero belongs in the same test, because the rule says 0 or more. It is the boundary where a comparison written with the wrong operator would differ: with a strict check, -1 is still refused but 0 is refused too. So applyDuration(0.0) must return true, getDuration must be 0.0, and the file must hold 0.0. I stop there and expect nothing about how a timeline of zero length plays, since that is a separate question.

The last case is a shorter duration. The present test sets the clock to 31 after the duration has become 30, so the time only passes the end later. The opposite order is just as natural in the window: the clock is already at 8.0 in a 10-second timeline and someone types 5. The first update gives a time of 8.0 and a playing state. After Enter, the next update has to hold the time at 5.0 and leave the timeline stopped, by the same rule that holds 31 at 30.

That case is worth having next to the other one because the clock does not move between the two updates. StillClock changes only when it is told to, so the only thing that can bring the time from 8.0 to 5.0 is the new duration. If a duration were stored and saved but not used by update, this test would show it directly.

I consider a parameterised test for the typed values, but the cases differ in what they check afterwards: one looks at the file text and then retries, another runs updates around the edit. Plain tests sharing one helper read better and keep the failure names meaningful. I also leave the checks of the existing test exactly as they stand, including the one that nothing changes before Enter.

What remains is small. The number of backspaces gets a name beside the key indices, and a short helper parses the saved script. The standard headers for the numeric limits and the strings are included explicitly. The comment in SetUp speaks of a single duration test that sees what Enter saved, which is no longer accurate once several tests read the file, some of them to see that it did not change, so I reword it. Production code is not touched: the tests only hold it to what its interface already states.

@@ -3,7 +3,8 @@
  * characters and held keys, each followed by a frame through plainFrame. StillClock moves only
  * when told, and CountingMusic counts pauses. SetUp points the global rocketContext at this clock,
  * timeline and music, so the window's buttons act on them. TearDown restores the context and
- * playing flag captured when the fixture was built.
+ * playing flag captured when the fixture was built. The duration tests retype the duration field
+ * through replaceDuration and read the script file back.
  */
 #include "runtime/DemoScript.h"
 #include "runtime/ITimer.h"
@@ -13,6 +14,9 @@
 #include "tests/gl/ImguiTest.h"
 #include "tests/runtime/PlayerFiles.h"
 #include "tests/support/TempDir.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -50,8 +54,8 @@
         io.KeyMap[ImGuiKey_Enter] = enterKey;
         io.KeyMap[ImGuiKey_Backspace] = backspaceKey;
         io.DisplaySize = ImVec2(1000.0f, 800.0f);
-        // Both the file and demoScript start from duration 10. The duration test reads this same
-        // file back to see what Enter saved.
+        // Both the file and demoScript start from duration 10. The duration tests read this same
+        // file back to see what was saved, or that nothing was.
         scriptPath = dir.write("script.json", R"({"duration": 10, "prodMode": false})");
         demoScript = nlohmann::json::parse(slurp(scriptPath));
         timeline.init(&clock, 10.0, false, TimelinePlaying);
@@ -75,16 +79,41 @@
             ImGui::GetIO().AddInputCharacter(*c);
         draw();
     }
-    // Enter is held for one frame and released on the next, giving the field a single press.
-    void pressEnter() {
-        ImGui::GetIO().KeysDown[enterKey] = true;
-        draw();
-        ImGui::GetIO().KeysDown[enterKey] = false;
-        draw();
-    }
+    // The key is held for one frame and released on the next, giving the field a single press.
+    void pressKey(int key) {
+        ImGui::GetIO().KeysDown[key] = true;
+        draw();
+        ImGui::GetIO().KeysDown[key] = false;
+        draw();
+    }
+    // Clicks the duration field, empties it and types `text`, without Enter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: text typed while the field is not active would go nowhere.
+    void replaceDuration(const char* text) {
+        draw();
+        // The input stands on the second line of the window.
+        ImGuiWindow* window = ImGui::FindWindowByName("timeline");
+        ASSERT_NE(window, nullptr);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // The point is 20 px inside the left padding, and down by the title bar, the padding, the
+        // first row, the item spacing and half a row: the middle of the second row.
+        ImVec2 at(window->Pos.x + style.WindowPadding.x + 20.0f,
+                  window->Pos.y + window->TitleBarHeight() + style.WindowPadding.y +
+                      ImGui::GetFrameHeight() + style.ItemSpacing.y +
+                      ImGui::GetFrameHeight() / 2.0f);
+        click(at, [this] { timeline.drawWindow(); });
+        draw();
+        ASSERT_EQ(ImGui::GetActiveID(), window->GetID("duration"));
+        for (int i = 0; i < fieldErases; ++i)
+            pressKey(backspaceKey);
+        type(text);
+    }
+    // The script as the file holds it now.
+    nlohmann::json savedScript() const { return nlohmann::json::parse(slurp(scriptPath)); }
 
     static constexpr int enterKey = 257;
     static constexpr int backspaceKey = 259;
+    // Backspaces that leave the duration field empty, whatever text it showed.
+    static constexpr int fieldErases = 16;
     testsupport::TempDir dir;
     StillClock clock;
     CountingMusic music;
@@ -97,33 +126,11 @@
 } // namespace
 
 TEST_F(TimelineWindowTest, TypedDurationTakesEffectOnEnterAndIsSaved) {
-    draw();
-    // The input stands on the second line of the window.
-    ImGuiWindow* window = ImGui::FindWindowByName("timeline");
-    ImGuiID field = window->GetID("duration");
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The point is 20 px inside the left padding, and down by the title bar, the padding, the
-    // first row, the item spacing and half a row: the middle of the second row.
-    ImVec2 at(window->Pos.x + style.WindowPadding.x + 20.0f,
-              window->Pos.y + window->TitleBarHeight() + style.WindowPadding.y +
-                  ImGui::GetFrameHeight() + style.ItemSpacing.y + ImGui::GetFrameHeight() / 2.0f);
-    click(at, [this] { timeline.drawWindow(); });
-    plainFrame([this] { timeline.drawWindow(); });
-    ASSERT_EQ(ImGui::GetActiveID(), field);
-    ImGuiIO& io = ImGui::GetIO();
-    // Each backspace is pressed for one frame and released for one. Sixteen of them leave the
-    // field empty, whatever text it showed for 10.
-    for (int i = 0; i < 16; ++i) {
-        io.KeysDown[backspaceKey] = true;
-        draw();
-        io.KeysDown[backspaceKey] = false;
-        draw();
-    }
-    type("30");
+    ASSERT_NO_FATAL_FAILURE(replaceDuration("30"));
     EXPECT_EQ(timeline.getDuration(), 10.0) << "changed before Enter";
     EXPECT_NE(slurp(scriptPath).find("\"duration\": 10"), std::string::npos);
 
-    pressEnter();
+    pressKey(enterKey);
     EXPECT_EQ(timeline.getDuration(), 30.0);
     // The saved value is the double 30.0, as the JSON dump writes it.
     EXPECT_NE(slurp(scriptPath).find("\"duration\": 30.0"), std::string::npos) << slurp(scriptPath);
@@ -133,6 +140,56 @@
     // With the clock at 31 past the new 30 s duration, update holds the time at 30 and stops.
     timeline.update();
     EXPECT_EQ(timeline.getTime(), 30.0);
+    EXPECT_EQ(timeline.getState(), TimelineStopped);
+}
+
+TEST_F(TimelineWindowTest, NegativeDurationTypedIsRefusedAndTheNextOneTaken) {
+    const std::string before = slurp(scriptPath);
+    ASSERT_NO_FATAL_FAILURE(replaceDuration("-5"));
+    pressKey(enterKey);
+    EXPECT_EQ(timeline.getDuration(), 10.0);
+    EXPECT_EQ(demoScript.at("duration").get<double>(), 10.0);
+    // The whole text is compared, so writing the old duration again would show too.
+    EXPECT_EQ(slurp(scriptPath), before);
+
+    // The refusal leaves the field usable.
+    ASSERT_NO_FATAL_FAILURE(replaceDuration("20"));
+    pressKey(enterKey);
+    EXPECT_EQ(timeline.getDuration(), 20.0);
+    EXPECT_EQ(savedScript().at("duration").get<double>(), 20.0);
+    // The rest of the script is saved along with the duration.
+    EXPECT_FALSE(savedScript().at("prodMode").get<bool>());
+}
+
+TEST_F(TimelineWindowTest, OnlyAFiniteDurationOfZeroOrMoreIsTaken) {
+    // Called directly: the field may filter the letters of such values out of typed text.
+    const std::string before = slurp(scriptPath);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : {-1.0, -infinity, infinity, notANumber}) {
+        EXPECT_FALSE(timeline.applyDuration(refused)) << refused;
+        EXPECT_EQ(timeline.getDuration(), 10.0) << refused;
+        EXPECT_EQ(slurp(scriptPath), before) << refused;
+    }
+
+    // Zero is the smallest duration that is taken.
+    EXPECT_TRUE(timeline.applyDuration(0.0));
+    EXPECT_EQ(timeline.getDuration(), 0.0);
+    EXPECT_EQ(savedScript().at("duration").get<double>(), 0.0);
+}
+
+TEST_F(TimelineWindowTest, DurationTypedBelowTheCurrentTimeHoldsTheTimeAtIt) {
+    clock.now = 8.0;
+    timeline.update();
+    EXPECT_EQ(timeline.getTime(), 8.0);
+    EXPECT_EQ(timeline.getState(), TimelinePlaying);
+
+    ASSERT_NO_FATAL_FAILURE(replaceDuration("5"));
+    pressKey(enterKey);
+    EXPECT_EQ(timeline.getDuration(), 5.0);
+    // The clock was not moved: only the new duration brings the time back.
+    timeline.update();
+    EXPECT_EQ(timeline.getTime(), 5.0);
     EXPECT_EQ(timeline.getState(), TimelineStopped);
 }
 
